Documents and commands that wait in line in the scroll can disappear without a trace. When a scene is taken down, waiting work may be parked, dropped because its container is gone, replaced by newer work, or lost to an exception that the destructor swallows, and the log stream says nothing. It is equally silent when a command sent by the button is held back, or when the elements are built again because their containers are gone. Please have the log stream tell what happened in these cases, for which container and to how much work. How the work is handled must stay as it is.

The scroll keeps documents and commands that change the list in `queue`, and this file decides what becomes of that queue when the scene goes away. Several of those decisions throw work away, and none of them writes to the log stream. An operator who sees an old list on screen cannot tell whether the new one was never sent, is still waiting or was discarded. That is the gap I want to close.

The clearest case is `park_queue`. Its guard returns when the queue is empty, when `own_id` is negative, or when the container is no longer valid. The first condition is harmless, because nothing waits. The other two mean that waiting work goes away with the instance, yet all three share one silent `return`. I split the guard so that an empty queue still returns quietly, while a missing container produces a warning before the return. The order of the tests stays the same, so `CONTAINER(own_id).valid()` is still asked only when there is work and an id.

A later line in `park_queue` has a quieter loss. The assignment to `parked_queues()[own_id]` replaces whatever is already parked under that id. This can happen when an earlier instance parked its work and the following one failed before it took that work up. The newer queue wins today and should keep winning, since merging the two would change which list appears. I take a reference to the entry, warn if it still holds work, and then assign as before.

`drop_stale_parked` erases entries whose containers are no longer valid. That is right, since no scroll can claim them, but again nobody is told. The present loop packs the decision into one conditional expression, which leaves no room for a message. I write it as an ordinary branch: a valid entry advances the iterator, and an invalid one is logged and then erased. The iteration and the set of erased entries are the same.

The destructor catches everything with an empty handler. Letting an exception out of a destructor would be worse, so the catch has to stay, but it can say what went wrong. I add a handler for `std::exception` that passes on `what()`, and the general handler reports an unknown error. Both also report what still sits in `queue`, because at that point it is destroyed with the object. If parking had already finished, `queue` is empty and only the failure itself is logged.

Losses alone would make a confusing log, so I also record the ordinary path. Work that is parked gets one line, and `take_parked_queue` writes one line when the next instance picks it up. With both, a reader can match a take-down with the load that follows it. A parked line without a later line for the same container id points to work that is still waiting for its scene.

The exec button has a different problem. It clears the command result and then either runs the command or appends it to the queue. In the second case the user sees an empty result, which looks the same as a command that ran and had nothing to say. I log the held command together with what stands before it: the queue, a document being built, or simply a list that has not settled. A command that runs at once gets no line, so the usual case adds no noise.

In `initialise`, the branch after a failed `ensure_groups` has the elements built again from their records. When the model holds elements, this is a noticeable event, because the list is about to be rebuilt. I log the number of elements before `containers_lost` runs, since that call probably moves the records out of the model. A scroll with an empty model has nothing to rebuild, so it stays silent. That probably covers a fresh scroll, whose groups do not exist yet.

Take container id 17 with one document of 12 records and the command `SET_FOCUS item3` waiting, and suppose the container is already gone when the instance is destroyed. Under the present lines `park_queue` returns and the log holds nothing about it. Under the new lines it holds "Warning: Ambrel plugin (container id 17): waiting work lost, the scroll's container is gone: 1 document (12 records), 1 command", followed by an indented line that names the lost command in quotes.

As a second example, let the same document wait in line while no document is being built, and let the button send `SET_FOCUS item3`. Today the command joins the queue and only the empty result is visible. With the change it still joins the queue at the same position, and the log gains "Ambrel plugin (container id 17): command waits behind 1 document (12 records): "SET_FOCUS item3"". If a document were also being built, the line would read "behind a document being built and 1 document (12 records)".

I considered sending these messages through `report_error`, which the class already has. It also raises a message in the editor and labels the text as an error. Parking is normal operation, and a message box for each held command would get in the user's way. I therefore write to `std::clog` directly, as the existing total time and command result warnings do. `report_error` and its text stay untouched, and only real losses and the failed take-down carry the word "Warning".

The logging must not itself cause a loss. In `park_queue` the stale entries are dropped before the queue is moved, so an exception from building a message there would abandon the work that was about to be saved. Each logging function therefore catches everything internally, following the approach of `report_error`. For this reason the call sites pass plain values and references, and the strings are put together inside the functions. Writing to `std::clog` late in the process is safe, because the standard streams are not destroyed at exit.

Command texts come from outside and can be long or contain line breaks. I replace control characters with spaces and cut a command after 80 characters with three dots, so each one takes a single log line. A lost queue names at most five commands and then counts the rest. Documents appear only as counts of documents and records, because their content would swamp the log. The container id is the key that `parked_queues` uses, so it is the natural way to tell several scrolls apart.

A test should redirect `std::clog` and check both the text and the unchanged outcome. The cases I would pin down are parking and taking up again, destruction after the container went, a second parking over an entry that was never taken up, and a stale entry dropped by another scroll. For the button, one test holds a command back and checks that it is still queued, and another runs a command on a settled list and expects no waiting line. An empty queue at destruction should leave the log without any line about work, and a command of 81 characters should appear cut while one of 80 appears whole.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace ambrel;
 
@@ -27,11 +28,120 @@
   return *parked;
 }
 
+// ---- what becomes of waiting work, on the log stream; the log_ functions never throw ----
+
+constexpr size_t logged_command_length = 80;  // characters shown of one command
+constexpr size_t logged_commands = 5;         // commands named of one lost line of work
+
+// The command in quotes on one line, cut when it is long.
+std::string command_for_log(const std::string& command) {
+  std::string text = command.substr(0, logged_command_length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (command.size() > logged_command_length) text += "...";
+  return "\"" + text + "\"";
+}
+
+std::string counted(size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Such as "2 documents (40 records), 1 command"; empty when nothing waits.
+std::string summary_of(const Ambrel::work_queue& work) {
+  size_t documents = 0, records = 0, commands = 0;
+  for (const Ambrel::list_work& w : work) {
+    if (w.is_command) {
+      ++commands;
+    } else {
+      ++documents;
+      records += w.doc.size();
+    }
+  }
+  std::string text;
+  if (documents > 0)
+    text = counted(documents, "document") + " (" + counted(records, "record") + ")";
+  if (commands > 0) text += (text.empty() ? "" : ", ") + counted(commands, "command");
+  return text;
+}
+
+std::string log_name(int container) {
+  return "Ambrel plugin (container id " + std::to_string(container) + "): ";
+}
+
+// Work that goes on waiting, or is waited for no longer.
+void log_work(int container, const Ambrel::work_queue& work, const char* what) {
+  if (work.empty()) return;
+  try {
+    std::clog << log_name(container) + "waiting work " + what + ": " + summary_of(work) + "\n";
+  } catch (...) {
+  }
+}
+
+// Work that nobody will apply, with the first of its commands.
+void log_lost(int container, const Ambrel::work_queue& work, const char* reason) {
+  if (work.empty()) return;
+  try {
+    std::string text = "Warning: " + log_name(container) + "waiting work lost, " + reason + ": " +
+                       summary_of(work) + "\n";
+    size_t shown = 0, left = 0;
+    for (const Ambrel::list_work& w : work) {
+      if (!w.is_command) continue;
+      if (shown == logged_commands) {
+        ++left;
+        continue;
+      }
+      text += "  command lost: " + command_for_log(w.command) + "\n";
+      ++shown;
+    }
+    if (left > 0) text += "  and " + counted(left, "more command") + "\n";
+    std::clog << text;
+  } catch (...) {
+  }
+}
+
+// The destructor cannot pass a failure on; what still waits goes with the instance.
+void log_teardown_failure(int container, const Ambrel::work_queue& work, const char* what) {
+  try {
+    std::clog << "Warning: " + log_name(container) + "taking the scroll down failed: " + what +
+                     "\n";
+  } catch (...) {
+  }
+  log_lost(container, work, "it could not be kept");
+}
+
+// A command that does not run at once, with what stands before it.
+void log_held_command(int container, const std::string& command, const Ambrel::work_queue& work,
+                      bool building) {
+  try {
+    std::string behind = summary_of(work);
+    if (building) behind = "a document being built" + (behind.empty() ? "" : " and " + behind);
+    if (behind.empty()) behind = "a list that has not settled";
+    std::clog << log_name(container) + "command waits behind " + behind + ": " +
+                     command_for_log(command) + "\n";
+  } catch (...) {
+  }
+}
+
+void log_rebuild(int container, size_t elements) {
+  if (elements == 0) return;
+  try {
+    std::clog << log_name(container) + "element containers are gone, building again " +
+                     counted(elements, "element") + "\n";
+  } catch (...) {
+  }
+}
+
 // Entries of containers that went are of no scroll any more.
 void drop_stale_parked() {
   auto& parked = parked_queues();
-  for (auto it = parked.begin(); it != parked.end();)
-    it = CONTAINER(it->first).valid() ? std::next(it) : parked.erase(it);
+  for (auto it = parked.begin(); it != parked.end();) {
+    if (CONTAINER(it->first).valid()) {
+      ++it;
+      continue;
+    }
+    log_lost(it->first, it->second, "the container it was kept for is gone");
+    it = parked.erase(it);
+  }
 }
 
 constexpr char bounds_geometry_name[] = "Scoll_Area";  // the host's name for it, as it was
@@ -70,7 +180,10 @@
     // Left behind, they would be read as designer-made elements by the next scroll here.
     reaper.flush();
     park_queue();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    log_teardown_failure(own_id, queue, e.what());
+  } catch (...) {
+    log_teardown_failure(own_id, queue, "unknown error");
   }
 }
 
@@ -101,16 +214,25 @@
 void Ambrel::park_queue() {
   // What a document being built made goes (see above); the document waits first in line.
   requeue_building();
-  if (queue.empty() || own_id < 0 || !CONTAINER(own_id).valid()) return;
+  if (queue.empty()) return;
+  if (own_id < 0 || !CONTAINER(own_id).valid()) {
+    log_lost(own_id, queue, "the scroll's container is gone");
+    return;
+  }
   drop_stale_parked();
-  parked_queues()[own_id] = std::move(queue);
+  work_queue& kept = parked_queues()[own_id];
+  // Still there when no instance took it up since.
+  log_lost(own_id, kept, "newer work takes its place");
+  kept = std::move(queue);
   queue.clear();
+  log_work(own_id, kept, "kept for the next load of the scene");
 }
 
 void Ambrel::take_parked_queue() {
   auto& parked = parked_queues();
   const auto it = parked.find(own_id);
   if (it == parked.end()) return;
+  log_work(own_id, it->second, "taken up again");
   for (list_work& w : it->second) {
     if (!w.is_command) pending_records += w.doc.size();
     queue.push_back(std::move(w));
@@ -166,6 +288,7 @@
     build_state = build_import;
   } else {
     // The element containers are gone with their group: built again from their records.
+    log_rebuild(own_id, model.size());
     containers_lost();
     build_state = build_parse;
   }
@@ -206,10 +329,13 @@
       set_command_result("");
       std::string text = sparam(slots::command);
       // In line behind what changes the list before it; at once when nothing does.
-      if (build_state == build_ready && !list_work_waits())
+      if (build_state == build_ready && !list_work_waits()) {
         execute_command(text);
-      else
+      } else {
+        // The result stays empty until it runs: the log tells that it waits.
+        log_held_command(own_id, text, queue, building != nullptr);
         queue.push_back(list_work{true, std::move(text), scroll::element_model()});
+      }
       break;
     }
     default: break;
